The sprite drawing tests read back a single frame, so they say nothing about a sprite that changes after it has been on screen. `Sprite` promises that bumping `revision` after changing its fields makes the renderer build its texture again, and a stale texture here would go unnoticed.

Please cover that promise for a sprite made from pixels and for a text plate. Change each after a first frame and check the pixels of the next frame, next to an unchanged sprite that must keep its picture. The existing pixel checks must stay as strict as they are.

The `Draw` helper in the `SpriteDraw` fixture builds a scene, loads it, calls `engine.Step()` once, saves a PNG and loads it back. Every sprite in these tests is therefore drawn exactly once, with the fields it had when the scene was built. The renderer makes a sprite's texture the first time it draws it, and a single frame exercises only that first time.

`Sprite` has a second contract, though. Its `revision` field is meant to be bumped after changing the fields of a sprite already drawn, so that the renderer makes the texture again. If the texture lookup ignored `revision`, the single-frame checks would still pass, because a first draw never finds an older texture. The app would then go on showing the old picture after a label or a colour changed.

To observe this I need two frames from the same engine and the same backend, with the change made between them. Calling `Draw` twice does not help, since each call creates its own `Engine` and its own headless backend, so the second call would again be a first draw. The smallest extension is an optional callback on `Draw`, run after the first `engine.Step()` and followed by a second one. It defaults to `nullptr`, so the existing two-argument calls draw one frame as they do now.

I considered testing `SpriteTextures::Get` directly and comparing the `serial` of the texture before and after the bump. That would prove that a new texture was made, but not that its pixels reach the picture. The rest of this fixture judges sprites by what can be read back from the screen, and a changed sprite should be judged the same way. Reading the saved frame also covers whatever the headless backend may remember from one frame to the next.

For the pixel sprite I start from the red and blue pair that the existing test uses, 2 x 1 pixels stretched over 100 x 100. Between the frames its pixels become `0x00FF00FFu` and `0xFFFF00FFu`, which are green and yellow in RGBA8888 order, and `revision` goes from 0 to 1. At (5, 50) a stale texture would give rgb(255, 0, 0), while the changed one gives rgb(0, 255, 0). At (95, 50) the stale value would be blue and the new one is yellow. Both points lie 5 pixels from an edge, like the existing checks at 105 and 195, so I keep their tolerance of 2.

For the text plate I change two fields at once, the colour and the corner radius. The plate starts orange with a corner share of 0.25 and becomes blue with a share of 0. The middle at (150, 50) must then read blue, where a stale texture would read about rgb(255, 128, 0). The point (101, 1) is outside the rounded corner at first and shows the black background, but it lies inside the square plate and must read blue afterwards. Together the two points show that the whole plate is drawn again, its outline as well as its fill.

The shading of the plate does not get in the way of those values. The plate is slightly brighter at the top than at the bottom, but the factor is practically 1 at half height, and near the top the blue channel is already at its maximum and gets clamped. The label is empty, so no glyph can cover the middle. A tolerance of 2 is enough for both points.

A third sprite with the original red and blue pixels sits at x = 200, and neither its fields nor its `revision` change. Its left side must still be red in the second frame. This guards against the opposite mistake, where remaking one sprite disturbs the picture of another. I do not check a sprite that was changed without a bump, because the contract says nothing about what that shows, and a test should not fix it by accident.

The new test needs the same comparison that the existing one makes in its loop over `cases`: a point, an expected colour, a tolerance and a message that names the case. Copying that loop would leave two versions to keep in step, so I move the struct and the loop into the fixture as `PixelCase` and `ExpectPixels`. The comparison and the message keep their form, and the existing table keeps its rows and tolerances. A failure is now reported at a line inside the helper, but the text in `what` still says which point is wrong.

Two smaller things go along with this. The comment above `Draw` says that it draws one frame, which is no longer the full story once a change can be passed, so it has to describe the second frame too. The fixture also uses `std::function` and `std::string`, and its new parameter relies further on `std::function`, so I include `<functional>` and `<string>` directly. Nothing outside the tests has to change, since `revision` is already a public field of `Sprite`.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/arabic/ArabicShaper.h"
@@ -33,7 +35,10 @@
         fs::create_directories(dir);
     }
     // Draws one frame of what `build` adds under a canvas and reads it back.
-    PixelImage Draw(const std::function<void(Object*)>& build, const std::string& name) {
+    // With a `change`, that runs after the first frame, and a second frame is
+    // drawn and read back instead.
+    PixelImage Draw(const std::function<void(Object*)>& build, const std::string& name,
+                    const std::function<void()>& change = nullptr) {
         Engine engine;
         engine.RegisterScene("S", [&](Scene& s) {
             s.CreateObject("Main Camera")->AddComponent<Camera>()->background = Color::Black();
@@ -48,11 +53,30 @@
         engine.SetBackend(backend.get());
         engine.LoadScene("S");
         engine.Step();
+        if (change) {
+            change();
+            engine.Step();
+        }
         std::string path = (dir / name).string();
         EXPECT_TRUE(backend->SavePng(path));
         std::string error;
         EXPECT_TRUE(LoadPng(path, img, error)) << error;
         return img;
+    }
+    // The colour expected at one pixel, each channel within `tolerance`.
+    struct PixelCase {
+        const char* what;
+        int x, y, r, g, b;
+        int tolerance;
+    };
+    static void ExpectPixels(const PixelImage& img, const std::vector<PixelCase>& cases) {
+        for (const auto& k : cases) {
+            auto p = img.At(k.x, k.y);
+            EXPECT_TRUE(std::abs(p.r - k.r) <= k.tolerance && std::abs(p.g - k.g) <= k.tolerance &&
+                        std::abs(p.b - k.b) <= k.tolerance)
+                << k.what << ": expected rgb(" << k.r << ", " << k.g << ", " << k.b
+                << "), got rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+        }
     }
     fs::path dir;
 };
@@ -82,11 +106,7 @@
                 Sprite::FromFile("Missing", "images/no-such-picture");
         },
         "kinds.png");
-    struct Case {
-        const char* what;
-        int x, y, r, g, b;
-        int tolerance;
-    } cases[] = {
+    const std::vector<PixelCase> cases = {
         {"PNG file", 50, 50, 0, 255, 0, 0},
         {"left pixel of the pair", 105, 50, 255, 0, 0, 2},
         {"right pixel of the pair", 195, 50, 0, 0, 255, 2},
@@ -95,17 +115,39 @@
         {"Solid sprite takes the image colour", 350, 50, 0, 0, 255, 0},
         {"a picture that cannot load draws nothing", 50, 150, 0, 0, 0, 0},
     };
-    for (const auto& k : cases) {
-        auto p = img.At(k.x, k.y);
-        EXPECT_TRUE(std::abs(p.r - k.r) <= k.tolerance && std::abs(p.g - k.g) <= k.tolerance &&
-                    std::abs(p.b - k.b) <= k.tolerance)
-            << k.what << ": expected rgb(" << k.r << ", " << k.g << ", " << k.b << "), got rgb("
-            << p.r << ", " << p.g << ", " << p.b << ")";
-    }
+    ExpectPixels(img, cases);
     int reports = 0;
     for (auto& l : Log::Lines()) reports += l.find("cannot load image") != std::string::npos;
     EXPECT_EQ(reports, 1) << "a missing picture is reported once, not every frame: "
                           << ::testing::PrintToString(Log::Lines());
+}
+
+// Sprites changed after they were drawn, their revision bumped, show the
+// change in the next frame; the one left alone beside them keeps its picture.
+TEST_F(SpriteDraw, AChangedSpriteWithItsRevisionBumpedIsDrawnAnew) {
+    auto pair = Sprite::FromPixels("Pair", 2, 1, {0xFF0000FFu, 0x0000FFFFu});
+    auto plate =
+        Sprite::FromText("Plate", "", Color::White(), Color{1, 0.5f, 0, 1}, 100, 100, 0.25f);
+    auto untouched = Sprite::FromPixels("Untouched", 2, 1, {0xFF0000FFu, 0x0000FFFFu});
+    PixelImage img = Draw(
+        [&](Object* c) {
+            testing::Block(c, "Pair", 0, 0, Color::White(), 100)->sprite = pair;
+            testing::Block(c, "Plate", 100, 0, Color::White(), 100)->sprite = plate;
+            testing::Block(c, "Untouched", 200, 0, Color::White(), 100)->sprite = untouched;
+        },
+        "changed.png",
+        [&] {
+            pair->pixels = {0x00FF00FFu, 0xFFFF00FFu};
+            ++pair->revision;
+            plate->plateColor = Color{0, 0, 1, 1};
+            plate->cornerRadius = 0;
+            ++plate->revision;
+        });
+    ExpectPixels(img, {{"left pixel, now green", 5, 50, 0, 255, 0, 2},
+                       {"right pixel, now yellow", 95, 50, 255, 255, 0, 2},
+                       {"middle of the plate, now blue", 150, 50, 0, 0, 255, 2},
+                       {"plate corner, no longer rounded", 101, 1, 0, 0, 255, 2},
+                       {"left pixel of the untouched pair", 205, 50, 255, 0, 0, 2}});
 }
 
 // A plate five times as wide as it is high, rounded as far
